LoadedCore spells out the same walk over the process's threads twice, once to pin them to one core and once to give them their saved cores back. Have that walk written once, so pinning and restoring cannot drift apart; which threads get which cores must stay as it is.

The constructor of LoadedCore lists the directories under /proc/self/task and calls sched_setaffinity for each with the mask `one`. The destructor holds the same loop, with the same path and the same entryList filters, and only the mask differs: `saved_` instead of `one`. The two must agree. If someone changed how threads are found in one loop and forgot the other, some threads could stay pinned after the object is gone and slow whatever runs next in the process, and nothing here would report it.

I move the walk into a private static member, RunEveryThreadOn, which takes the mask by const reference. The constructor passes `one` and the destructor passes `saved_`. A static member is enough because the walk needs nothing but the mask, and keeping it inside LoadedCore makes sense because only this class needs it. A separate guard object for the affinity would also work, but the destructor kills the busy processes before it restores the mask, and that order is easier to read as plain statements in one body.

`sizeof cores` on a reference gives the size of the cpu_set_t it refers to, so the kernel receives the same length as before. Suppose sched_getcpu() returns 2 and `saved_` holds cores 0 to 3. Today each listed thread gets {2} in the constructor and {0, 1, 2, 3} in the destructor, and the new calls give exactly those masks to the same listing. The return value of sched_setaffinity is ignored now, and I leave that alone.

The position of the call matters too. Pinning has to come before the fork() loop, since the children take over the mask of the thread that forks them. A thread started later likewise inherits the mask of its creator, which is worth a comment beside the walk because the walk itself reaches just the threads that exist at that moment. No new check is needed: the tests that run under this load already exercise both calls.

@@ -28,8 +28,7 @@
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(sched_getcpu(), &one);
-        for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            sched_setaffinity(task.toInt(), sizeof one, &one);
+        RunEveryThreadOn(one);
         for (int i = 0; i < 2; ++i) {
             const pid_t busy = fork();
             if (busy == 0) {
@@ -45,13 +44,22 @@
             kill(busy, SIGKILL);
             waitpid(busy, nullptr, 0);
         }
-        for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            sched_setaffinity(task.toInt(), sizeof saved_, &saved_);
+        RunEveryThreadOn(saved_);
     }
     LoadedCore(const LoadedCore&) = delete;
     LoadedCore& operator=(const LoadedCore&) = delete;
 
 private:
+    // Lets every thread that this process has now run on `cores` alone. A
+    // thread or process started later inherits the cores of the thread that
+    // starts it.
+    static void RunEveryThreadOn(const cpu_set_t& cores)
+    {
+        const QDir tasks(QStringLiteral("/proc/self/task"));
+        for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            sched_setaffinity(task.toInt(), sizeof cores, &cores);
+    }
+
     cpu_set_t saved_;
     std::vector<pid_t> busy_;
 };
